Three accuracy tests (published almanac terms, ERFA solar terms and ERFA new moons) each carry their own copy of the code that tracks the largest signed difference and the moment where it occurs. The label for a term is also spelled out separately wherever it is built, and JST moments are taken apart into day and seconds just to be printed. Please put this bookkeeping and labelling in one place, so that the three summaries cannot drift apart. Tolerances, checks, failure messages and printed summaries must stay exactly as they are.

Three tests do the same thing around different measurements. Each declares a double `largest` and a string `where`, walks a list of moments, compares `std::fabs` of the new difference with `std::fabs(largest)`, and overwrites both variables when the new one is greater. The comparison has to keep the sign of the stored value while ignoring it in the test, which is easy to get subtly wrong if someone changes only one of the three copies.

The labels are repeated as well. The almanac test builds "longitude° year" with `std::to_string` for the summary and streams the same two numbers again in its failure message. The ERFA solar test builds that form a third time, with the year taken from the JST day of `t.jdTT`. If one of them changes, a term named in a failure no longer matches the way the summary names it.

The third awkward spot is `text`, which takes a day number and a seconds value as two parameters. Its callers mostly hold a `JstMoment`, which is exactly that pair. The almanac test therefore passes `ours.day` and `ours.secondsOfDay`, and the new moon test calls `toJst(t)` twice in one expression to get the two halves. Letting `text` take the `JstMoment` removes both. The published moment, held as `day` and `published`, can still be passed as a braced pair, because `JstMoment` is a plain aggregate with the day first and the seconds second.

For the tracking I want a small struct, `LargestDifference`, with public `value` and `where` members and an `add` function. Plain members are enough, since the tests only read them for the assertion and the summary. I considered collecting all differences into a vector and using `std::max_element` with a comparator on the magnitude, but that would need a second structure to carry the labels and a special case for an empty list. The running maximum is what the tests already do, so I keep it and give it one home.

The condition inside `add` has to stay a strict greater-than that guards the assignment. Inverting it into an early return on less-or-equal looks equivalent but is not when the difference is NaN: every comparison with NaN is false, so the inverted form would store the NaN, while the present form skips it. This is a refactor, so I keep the present direction. Strictness also settles ties, because the first of two equal magnitudes is the one that is reported.

A short sequence shows the behaviour I have to preserve. Given differences of +12, −30 and +30 seconds, the present code stores +12, replaces it with −30 because 30 is greater than 12, and leaves −30 in place because 30 is not greater than 30. With `add` the steps are the same, `value` ends at −30 and `where` holds the label of the second moment. The summary then prints "-30 s" through `%+.0f`, as it does today. If every difference is exactly zero, `where` remains empty in both versions.

The labels can be checked the same way. For the published entry with longitude 315 in 2021, the failure message today starts with "315° 2021: ours ", and the summary label is "315° 2021". `termName(315, 2021)` returns "315° 2021", and the message streams that string followed by ": ours ", so the text is identical. For `text`, day number 10957 with 3599.9 seconds gives "2000-01-01 00:59:59" before and after, because only the way the two values arrive changes.

There is one small cost. Today a label is built only when a new largest value turns up, whereas `add` takes a finished string, so a label is built for every moment. The solar test asserts 181 × 24 terms, which is 4,344 short strings, and each one also needs a `toJst` and a `civilFromDays`. Next to evaluating an ephemeris at every one of those moments, that is probably negligible. Passing a callable that builds the label lazily would avoid the cost, but it would make each call harder to read for no real gain in a test.

The assertions stay where they are. The almanac test still checks every entry against 60 seconds inside the loop, and the two ERFA tests still assert only the worst case after their loops, against `kToleranceArcsec` and `kToleranceSeconds`. They read `largest.value` and stream `largest.where`, so a failure still names one moment. The remark about keeping the sign belongs with the struct now, since that is where the sign is kept.

I don't see a need for a separate test of the helper. It lives in the anonymous namespace of the test file, and the three tests use all of it. What matters is that the bounds, the format strings and the loops over the moments are unchanged, and that the new moon summary still ends its label with " JST" from the format string, so `text` must not add that itself.

@@ -67,21 +67,40 @@
 
 // Formats a day number and seconds into the day for failure messages. Seconds are cut toward zero,
 // so 3599.9 prints as 00:59:59. Hours are not wrapped, so the value must stay under 86,400.
-std::string text(int64_t day, double seconds) {
-    const CivilDate d = civilFromDays(day);
-    const int s = static_cast<int>(seconds);
+std::string text(const JstMoment& m) {
+    const CivilDate d = civilFromDays(m.day);
+    const int s = static_cast<int>(m.secondsOfDay);
     char buf[40];
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", d.year, d.month, d.day, s / 3600, s / 60 % 60,
                   s % 60);
     return buf;
 }
 
+// Names a solar term by its longitude and year: "315° 2021".
+std::string termName(int longitude, int year) {
+    return std::to_string(longitude) + "° " + std::to_string(year);
+}
+
+// The difference farthest from zero so far, and the moment it belongs to. The sign is kept, so a
+// summary shows whether the largest error is early or late.
+struct LargestDifference {
+    double value = 0;
+    std::string where;
+
+    void add(double diff, const std::string& moment) {
+        if (std::fabs(diff) > std::fabs(value)) {
+            value = diff;
+            where = moment;
+        }
+    }
+};
+
 }  // namespace
 
 TEST(Accuracy, TermMomentsAgreeWithPublishedAlmanacsWithinAMinute) {
-    double largest = 0;
-    std::string where;
+    LargestDifference largest;
     for (const PublishedTerm& p : kPublished) {
+        const std::string name = termName(p.longitude, p.year);
         // The published date becomes a day number, and its clock time becomes seconds into that
         // day: 6:58 gives 6×3600 + 58×60 = 25,080.
         const int64_t day = daysFromCivil({p.year, p.month, p.day});
@@ -95,19 +114,14 @@
         const double diff = static_cast<double>(ours.day - day) * 86400.0 + ours.secondsOfDay - published;
         // The sources round to the minute, so an exact moment can differ by up to a minute from
         // honest rounding. Anything beyond that fails only this entry, and the loop goes on.
-        EXPECT_LE(std::fabs(diff), 60.0) << p.longitude << "° " << p.year << ": ours " << text(ours.day, ours.secondsOfDay)
-                                         << " JST, published " << text(day, published) << " (" << p.source << ")";
-        // The signed difference is kept, so the summary shows whether the largest error is early
-        // or late.
-        if (std::fabs(diff) > std::fabs(largest)) {
-            largest = diff;
-            where = std::to_string(p.longitude) + "° " + std::to_string(p.year);
-        }
+        EXPECT_LE(std::fabs(diff), 60.0) << name << ": ours " << text(ours) << " JST, published "
+                                         << text({day, published}) << " (" << p.source << ")";
+        largest.add(diff, name);
     }
     // Printed whether or not the test passes, so the margin under the minute is visible on every
     // run.
-    std::printf("largest difference from the published minute: %+.0f s (%s), %zu moments\n", largest, where.c_str(),
-                kPublished.size());
+    std::printf("largest difference from the published minute: %+.0f s (%s), %zu moments\n", largest.value,
+                largest.where.c_str(), kPublished.size());
 }
 
 TEST(Accuracy, TermBeforeMidnightStaysOnItsDayWithLastDoubleHour) {
@@ -136,23 +150,19 @@
     // The range holds 181 years inclusive, at 24 terms a year, so 4,344 terms. Any missing or
     // doubled term changes the count.
     ASSERT_EQ(terms.size(), 181u * 24u);
-    double largest = 0;
-    std::string where;
+    LargestDifference largest;
     for (const SolarTerm& t : terms) {
         // wrapDegrees180 folds the difference near zero. A 0° term measured at 359.99995° gives
         // −0.00005°, about −0.18″, not nearly 360°. Multiplying by 3600 turns degrees into
         // arcseconds.
         const double diff = wrapDegrees180(erfaApparentSolarLongitude(t.jdTT) - t.longitude) * 3600.0;
-        if (std::fabs(diff) > std::fabs(largest)) {
-            largest = diff;
-            where = std::to_string(t.longitude) + "° " + std::to_string(civilFromDays(toJst(t.jdTT).day).year);
-        }
+        largest.add(diff, termName(t.longitude, civilFromDays(toJst(t.jdTT).day).year));
     }
     // Only the worst term is asserted, so a failure names one term and one year instead of
     // flooding the log.
-    EXPECT_LE(std::fabs(largest), kToleranceArcsec) << where;
-    std::printf("ERFA against libnova at %zu term moments: largest %+.3f″ = %+.1f s (%s)\n", terms.size(), largest,
-                largest / kSunArcsecPerSecond, where.c_str());
+    EXPECT_LE(std::fabs(largest.value), kToleranceArcsec) << largest.where;
+    std::printf("ERFA against libnova at %zu term moments: largest %+.3f″ = %+.1f s (%s)\n", terms.size(),
+                largest.value, largest.value / kSunArcsecPerSecond, largest.where.c_str());
 }
 
 // New moons found on libnova's ELP 2000-82B, checked with ERFA's simplified
@@ -162,22 +172,18 @@
     // The new moons come back as TT moments, which go straight into the ERFA functions and into
     // toJst.
     const std::vector<double> moons = newMoonsBetween(daysFromCivil({1912, 1, 1}), daysFromCivil({2101, 12, 31}));
-    double largest = 0;
-    std::string where;
+    LargestDifference largest;
     for (double t : moons) {
         // At an exact new moon the Moon and the Sun share one apparent longitude, so the
         // elongation ERFA finds at our moment is the arc error.
         const double elongation = wrapDegrees180(erfaApparentLunarLongitude(t) - erfaApparentSolarLongitude(t));
         // Moon and Sun separate at about 12.2° a day.
         const double seconds = elongation / (360.0 / 29.530589) * 86400.0;
-        if (std::fabs(seconds) > std::fabs(largest)) {
-            largest = seconds;
-            where = text(toJst(t).day, toJst(t).secondsOfDay);
-        }
-    }
-    EXPECT_LE(std::fabs(largest), kToleranceSeconds) << where;
-    std::printf("ERFA against libnova at %zu new moons: largest %+.1f s (%s JST)\n", moons.size(), largest,
-                where.c_str());
+        largest.add(seconds, text(toJst(t)));
+    }
+    EXPECT_LE(std::fabs(largest.value), kToleranceSeconds) << largest.where;
+    std::printf("ERFA against libnova at %zu new moons: largest %+.1f s (%s JST)\n", moons.size(), largest.value,
+                largest.where.c_str());
 }
 
 TEST(Accuracy, LeapMonthsAndNewYearsFallWhereTheJapaneseCalendarHasThem) {
